A script can load a project from a file, but it cannot write the studio's current project to one. Add a "save-file PATH" command, listed in the help, that stores it byte for byte and reports whether that worked, so a later run can load it.

The host already has "load-file PATH", which reads a file in binary and passes its bytes to LoadProject. There is no counterpart in the other direction. A saved project is printed between brackets, and "load-saved" hands gSavedProject back to the library, but both serve only the current run. To keep a project for a later run, someone has to cut it out of the printed output, which is awkward when the text spans several lines and must come back unchanged.

I want "save-file PATH" to call SaveProject itself instead of writing out gSavedProject. That mirrors "load-file", which makes its own LoadProject call, and the result line can then carry the library's return code. It also avoids writing an empty file when no "save" came first. The new command leaves gSavedProject alone, so "load-saved" still returns what it held before. The path is taken with Rest, as in "load-file", so a path with spaces works in both commands.

The file must be opened only when the code is ZARIM_OK. Opening an ofstream truncates the file, so a refused save would otherwise destroy an earlier good copy. The stream has to be closed before its state is tested, because a full disk may show up only when the buffer is flushed. A path that cannot be opened leaves the stream in a failed state, so the same test covers it. A write that fails halfway can still leave a partial file, and the result line reports that case as "not written".

Take a project text of "<a/>". Today "save" prints it as "[<a/>]" and no command puts it in a file. With the new command, "save-file /tmp/p.xml" creates a file of exactly those 4 bytes, and its line ends in "4 bytes". With a path in a directory that does not exist, the line carries the same return code but ends in "not written". A test should pin down both endings, check that "load-file" accepts the written file, and check that a save refused by the library, for example with ZARIM_NOT_INTIALISED, leaves an existing file intact.

@@ -439,7 +439,7 @@
               " | paint OP U V | scene PATH TEMP | camera NAME | zup 0|1 | renderdlg | proxy N"
               " | framebuffer W H FORMAT [TEXT] | callbacks | callbacks-noraw | nocallbacks"
               " | sleep MS | echo TEXT | canvas TEXT | waitfor MS TEXT | count TEXT | load-saved"
-              " | load-file PATH | lastfile | open PATH | fork MS"
+              " | load-file PATH | save-file PATH | lastfile | open PATH | fork MS"
               " | dll-init VERSION HOST | dll ID | dll-save | dll-position U V"
               " | dll-scene PATH TEMP | dll-settings TEXT | dll-setrenderer HOST NAME"
               " | dll-renderersettings TEXT"
@@ -496,6 +496,22 @@
         Result(cmd, code, "[" + text + "]");
     } else if (cmd == "load-saved") {
         Result(cmd, Symbol<eDllReturn (*)(S)>("LoadProject")(gSavedProject));
+    } else if (cmd == "save-file") {
+        // The counterpart of "load-file". The text goes to the file alone, so "load-saved" still
+        // hands back what the last "save" left.
+        std::string text;
+        const eDllReturn code = Symbol<eDllReturn (*)(std::string&)>("SaveProject")(text);
+        bool written = false;
+        // Opening the file empties it, so a save that the library refused must not get that far.
+        if (code == ZARIM_OK) {
+            std::ofstream file(Rest(in), std::ios::binary);
+            file.write(text.data(), static_cast<std::streamsize>(text.size()));
+            // Closed before the test, because a full disk may show only when the buffer is
+            // flushed. A file that could not be opened fails the test as well.
+            file.close();
+            written = file.good();
+        }
+        Result(cmd, code, written ? std::to_string(text.size()) + " bytes" : "not written");
     } else if (cmd == "load-file") {
         // Read in binary so that the bytes reach the library unchanged. A file that cannot be
         // opened gives an empty text, and LoadProject is still called with it.
